The cursor name, window edge and grab refusal tables in the GTK cursor code are tied to their enums by position alone. If someone adds or reorders an icon or a resize direction, the file still compiles, and windows then show the wrong cursor, resize from the wrong edge or pass GDK a null name. Each entry in these three tables should say which enum value it belongs to. The build should fail when an icon or a resize direction has no entry or has two. Cursors, edges and grab failure texts must stay exactly as they are today.

The file translates three enums through arrays indexed by the enum's numeric code. `kCursorNames` maps a `webhost::CursorIcon` to a CSS cursor name, `kResizeEdges` maps a `webhost::ResizeDirection` to a `GdkWindowEdge`, and `kGrabRefusals` maps a `GdkGrabStatus` to a reason. The only link between an entry and its enum value is its place in the list. The comment at the top of the file admits this when it says that the order must match those enums, but nothing enforces it.

The array sizes look like a safeguard, but they are not one. `kCursorNames` has `webhost::kCursorIconNames.size()` elements and `kResizeEdges` has `webhost::kResizeDirectionNames.size()` elements, so both grow when the host adds a name. An aggregate initialiser with too few entries is legal C++, though, and the remaining elements are zeroed. The compiler therefore complains about too many entries, but never about too few or about entries in the wrong order.

Take an icon inserted directly after `Help`, with its name added to the host's list as well. `Progress` moves from code 8 to code 9, and the present table gives "not-allowed" at index 9, so a busy window shows a forbidden sign. Every later icon is off by one in the same way. `RowResize` moves to code 35, where the zeroed element is a null pointer, and `show_cursor` passes that null to `gdk_cursor_new_from_name`.

The edge table fails even more quietly. If a ninth direction were appended without an entry here, its element would be zero, which is `GDK_WINDOW_EDGE_NORTH_WEST` in GDK, a perfectly valid edge. If `East` and `North` were swapped in the enum, a drag from the east edge would resize from the north. Neither mistake produces a warning or a runtime message.

I want each entry to carry its enum value, so I introduce a small `Row` with a `key` and a `value`, and I write the three tables as arrays of rows. `{CursorIcon::Hand, "pointer"}` can be checked by reading that one line, whereas today a reader has to count to the third string and then count enumerators in another header. With the keys in place, the order of the rows no longer affects the result.

The lookup becomes a search by key. `look_up` returns an `std::optional` holding the value of the matching row, and it is empty when no row matches. The longest table has 35 rows, and the search runs when a cursor is set, a drag starts or a grab is refused, so a linear scan costs nothing worth measuring next to the GDK call that follows it.

Keys alone would still let a missing row go unnoticed until run time, so the completeness check has to happen in the build. `covers_codes` is a `constexpr` function that looks up each code from 0 to `count` - 1 and also requires the number of rows to equal `count`. If every code is found and there are exactly as many rows as codes, no code can appear twice. A `static_assert` after the icon table and another after the edge table apply this check against the sizes of the host's name lists.

The way the arrays are declared matters for that check. If I kept the fixed size from the host's list, a forgotten row would become a zeroed row whose key is code 0. Forgetting the `Default` row in particular would then go undetected, because the zeroed row would stand in for it with a null name. `std::to_array` takes the size from the rows actually written, so a forgotten row makes the array shorter and the check fails. It is C++20, which the program's headers already use.

The obvious alternative is a `switch` over each enum. It also names every value, but a missing case is only a compiler warning, and only if that warning is enabled. With 35 icons it would also be much longer than a table. Another possibility is to keep the positional arrays and assert a few sample positions, but that checks only the samples. Rows with a full check cover every code and keep the data in table form.

The grab table needs different treatment because its enum belongs to GDK and not to this program. A status unknown to the present code gets the general text "the system refused it", and that must stay so, which means that a completeness check would be wrong here. I give rows to the four statuses with a specific reason and let everything else, `GDK_GRAB_FAILED` included, take the general text. The null entry that stands for success in the present table disappears, because success never reaches the lookup.

Both failure paths in `grab_pointer` build the same prefix plus a reason, so I put that in one helper, `grab_refusal`, which takes the status. The path for a missing `GdkWindow` or seat passes `GDK_GRAB_NOT_VIEWABLE` and still yields "failed to grab the cursor: the window is not viewable". A real status of `GDK_GRAB_FROZEN` yields the prefix followed by "the pointer is frozen by another program", as before. A status of 6 falls past the end of the present table to the general text, and it finds no row in the new one, so the text is the same.

The other two callers of the lookup need an answer for an empty result, even though the build check rules it out for valid enum values. In `show_cursor` I fall back to "default", which is never null, and hiding still passes "none". In `start_pointer_drag` the resize drag starts only if an edge was found, which fits a function that already returns quietly when something it needs is absent. For today's values nothing changes: `NotAllowed` still gives "not-allowed", `Arrow` still gives "default", and `NorthWest` still gives `GDK_WINDOW_EDGE_NORTH_WEST`.

The check has a limit. It proves that each icon and each direction has exactly one row, but it cannot prove that the value in the row is the right one. A row pairing `East` with `GDK_WINDOW_EDGE_WEST` would pass, though it would be plainly wrong to anyone reading that line. It also relies on the host's name lists having the same length as their enums. The host's header asserts this for the icons, and for the directions the eight names match the eight enumerators.

The missing-row case is tested by the build itself, so no runtime test has to cover it. What a test should pin down is that the results are preserved. The easiest case is a grab on a window that has no `GdkWindow` yet, which must fail with the exact text above. `gtk_app_window.cpp` calls these functions with the window's recorded state, and since no signature changes, it needs no adjustment. The comment at the top of the file does have to change, because its claim about matching order would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's cursor icons, physical positions and drag requests into GDK calls on a window's
- * GdkWindow, its seat and its pointer device. The icon and edge tables are indexed directly by
- * enum code, so their order must match those enums. Nothing is kept between calls: the GDK objects
- * are looked up afresh each time. Only grabbing reports a failure; the other calls return quietly
- * when an object they need is absent.
+ * GdkWindow, its seat and its pointer device. Each row of the icon, edge and grab tables names the
+ * enum value it belongs to, and the build fails unless each icon and resize direction has one row.
+ * Nothing is kept between calls: the GDK objects are looked up afresh each time. Only grabbing
+ * reports a failure; the other calls return quietly when an object they need is absent.
  */
 #include "platform/gtk/gtk_window_cursor.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -18,33 +20,85 @@
 
 namespace {
 
-// The CSS cursor name of each cursor icon, by the icon's code.
-constexpr std::array<const char*, webhost::kCursorIconNames.size()> kCursorNames = {
-    "default",       "crosshair",   "pointer",     "default",     "move",         "text",
-    "wait",          "help",        "progress",    "not-allowed", "context-menu", "cell",
-    "vertical-text", "alias",       "copy",        "no-drop",     "grab",         "grabbing",
-    "all-scroll",    "zoom-in",     "zoom-out",    "e-resize",    "n-resize",     "ne-resize",
-    "nw-resize",     "s-resize",    "se-resize",   "sw-resize",   "w-resize",     "ew-resize",
-    "ns-resize",     "nesw-resize", "nwse-resize", "col-resize",  "row-resize",
+using webhost::CursorIcon;
+using webhost::ResizeDirection;
+
+// One row of a table: the value that belongs to `key`.
+template <class Key, class Value>
+struct Row {
+  Key key;
+  Value value;
 };
 
-// The window edge of each resize direction, by the direction's code.
-constexpr std::array<GdkWindowEdge, webhost::kResizeDirectionNames.size()> kResizeEdges = {
-    GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST,
-    GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST,
-    GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_WEST,
-};
-
-// Why the system refused a pointer grab, by GdkGrabStatus (success has no text).
-constexpr std::array<const char*, GDK_GRAB_FAILED + 1> kGrabRefusals = {
-    nullptr,
-    "another program holds the pointer",
-    "the request came too late",
-    "the window is not viewable",
-    "the pointer is frozen by another program",
-    "the system refused it",
-};
+// The value `table` gives for `key`, or empty when no row names it.
+template <class Key, class Value, std::size_t kRows>
+constexpr std::optional<Value> look_up(const std::array<Row<Key, Value>, kRows>& table, Key key) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether `table` has exactly one row for each of the enum codes 0 to `count` - 1.
+template <class Key, class Value, std::size_t kRows>
+constexpr bool covers_codes(const std::array<Row<Key, Value>, kRows>& table, std::size_t count) {
+  for (std::size_t code = 0; code < count; ++code) {
+    if (!look_up(table, static_cast<Key>(code))) return false;
+  }
+  return kRows == count;
+}
+
+// The CSS cursor name of each cursor icon.
+constexpr auto kCursorNames = std::to_array<Row<CursorIcon, const char*>>({
+    {CursorIcon::Default, "default"},            {CursorIcon::Crosshair, "crosshair"},
+    {CursorIcon::Hand, "pointer"},               {CursorIcon::Arrow, "default"},
+    {CursorIcon::Move, "move"},                  {CursorIcon::Text, "text"},
+    {CursorIcon::Wait, "wait"},                  {CursorIcon::Help, "help"},
+    {CursorIcon::Progress, "progress"},          {CursorIcon::NotAllowed, "not-allowed"},
+    {CursorIcon::ContextMenu, "context-menu"},   {CursorIcon::Cell, "cell"},
+    {CursorIcon::VerticalText, "vertical-text"}, {CursorIcon::Alias, "alias"},
+    {CursorIcon::Copy, "copy"},                  {CursorIcon::NoDrop, "no-drop"},
+    {CursorIcon::Grab, "grab"},                  {CursorIcon::Grabbing, "grabbing"},
+    {CursorIcon::AllScroll, "all-scroll"},       {CursorIcon::ZoomIn, "zoom-in"},
+    {CursorIcon::ZoomOut, "zoom-out"},           {CursorIcon::EResize, "e-resize"},
+    {CursorIcon::NResize, "n-resize"},           {CursorIcon::NeResize, "ne-resize"},
+    {CursorIcon::NwResize, "nw-resize"},         {CursorIcon::SResize, "s-resize"},
+    {CursorIcon::SeResize, "se-resize"},         {CursorIcon::SwResize, "sw-resize"},
+    {CursorIcon::WResize, "w-resize"},           {CursorIcon::EwResize, "ew-resize"},
+    {CursorIcon::NsResize, "ns-resize"},         {CursorIcon::NeswResize, "nesw-resize"},
+    {CursorIcon::NwseResize, "nwse-resize"},     {CursorIcon::ColResize, "col-resize"},
+    {CursorIcon::RowResize, "row-resize"},
+});
+static_assert(covers_codes(kCursorNames, webhost::kCursorIconNames.size()));
+
+// The window edge of each resize direction.
+constexpr auto kResizeEdges = std::to_array<Row<ResizeDirection, GdkWindowEdge>>({
+    {ResizeDirection::East, GDK_WINDOW_EDGE_EAST},
+    {ResizeDirection::North, GDK_WINDOW_EDGE_NORTH},
+    {ResizeDirection::NorthEast, GDK_WINDOW_EDGE_NORTH_EAST},
+    {ResizeDirection::NorthWest, GDK_WINDOW_EDGE_NORTH_WEST},
+    {ResizeDirection::South, GDK_WINDOW_EDGE_SOUTH},
+    {ResizeDirection::SouthEast, GDK_WINDOW_EDGE_SOUTH_EAST},
+    {ResizeDirection::SouthWest, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {ResizeDirection::West, GDK_WINDOW_EDGE_WEST},
+});
+static_assert(covers_codes(kResizeEdges, webhost::kResizeDirectionNames.size()));
+
+// Why the system refused a pointer grab, for each status that gives a specific reason.
+constexpr auto kGrabRefusals = std::to_array<Row<GdkGrabStatus, const char*>>({
+    {GDK_GRAB_ALREADY_GRABBED, "another program holds the pointer"},
+    {GDK_GRAB_INVALID_TIME, "the request came too late"},
+    {GDK_GRAB_NOT_VIEWABLE, "the window is not viewable"},
+    {GDK_GRAB_FROZEN, "the pointer is frozen by another program"},
+});
 constexpr char kGrabFailed[] = "failed to grab the cursor: ";
+
+// The failure of a grab refused with `status`. A status without a row, GDK_GRAB_FAILED among
+// them, gets the general refusal.
+base::Error grab_refusal(GdkGrabStatus status) {
+  return base::fail(std::string(kGrabFailed) +
+                    look_up(kGrabRefusals, status).value_or("the system refused it"));
+}
 
 // Rounds to the nearest whole pixel, halves away from zero, where a plain cast would cut 50.5 down
 // to 50.
@@ -74,7 +128,7 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (gdk == nullptr) return;
   // The CSS name "none" is an invisible cursor, so hiding takes the same path as an icon.
-  const char* name = visible ? kCursorNames[static_cast<std::size_t>(icon)] : "none";
+  const char* name = visible ? look_up(kCursorNames, icon).value_or("default") : "none";
   auto cursor =
       GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(window), name));
   // GDK takes its own reference, so ours can be dropped on return.
@@ -118,17 +172,14 @@
     return {};
   }
   if (gdk == nullptr || seat == nullptr) {
-    return base::fail(std::string(kGrabFailed) + kGrabRefusals[GDK_GRAB_NOT_VIEWABLE]);
+    return grab_refusal(GDK_GRAB_NOT_VIEWABLE);
   }
   // TRUE for owner events: events over this program's own windows still reach those windows as
   // usual.
   const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr,
                                              nullptr, nullptr, nullptr);
   if (status == GDK_GRAB_SUCCESS) return {};
-  const auto code = static_cast<std::size_t>(status);
-  // A status beyond the table, or one without text, falls back to the general refusal below.
-  const char* reason = code < kGrabRefusals.size() ? kGrabRefusals[code] : nullptr;
-  return base::fail(std::string(kGrabFailed) + (reason ? reason : kGrabRefusals[GDK_GRAB_FAILED]));
+  return grab_refusal(status);
 }
 
 void start_pointer_drag(GtkWindow* window, const webhost::WindowChange& change) {
@@ -145,9 +196,9 @@
   const guint32 time = gtk_get_current_event_time();
   if (change.start_drag) gtk_window_begin_move_drag(window, button, x, y, time);
   if (change.start_resize_drag) {
-    // Direction code 3, for example, picks the north-west edge.
-    const auto edge = kResizeEdges[static_cast<std::size_t>(*change.start_resize_drag)];
-    gtk_window_begin_resize_drag(window, edge, button, x, y, time);
+    // ResizeDirection::NorthWest, for example, picks the north-west edge.
+    const auto edge = look_up(kResizeEdges, *change.start_resize_drag);
+    if (edge) gtk_window_begin_resize_drag(window, *edge, button, x, y, time);
   }
 }
 
